CsamtCollectFreqPoints decides for itself which harmonics of the parameter block can be shown, repeating the bounds and validity test that CsamtListValidHarms already applies for the frequency choices. Make the curve follow that one definition, so the two cannot drift apart. The points drawn must stay the same.

CsamtCollectFreqPoints works out its own limits, freqs and harms, from the result, the block and CSAMT_SHOW_MAX_HARMS. It then runs two nested loops over them, and for each pair it asks CsamtPubIsHarmValid and computes CsamtPubGetHarmFreq. CsamtListValidHarms is declared to do the block's half of that work: it gives the valid harmonics in table order, within the same bounds, each with its frequency and both indices. The frequency box is filled from that list. A change to what counts as a showable harmonic would therefore have to be made twice, and a missed one would let the curve and the box disagree.

I let the collector take the list and keep only the question that belongs to the result: does it have this pair? A shared helper for just the two limits would still leave the validity test and the frequency lookup in two places. The list is built once per call. That can visit pairs the result lacks, but the old loops also tested validity on every call, so I accept the small extra cost. The frequency in the entry is the float that CsamtPubGetHarmFreq returns, so the cast to double gives the same x. Table order is kept too, which matters if PlotSortByX meets equal frequencies.

The harmonic index needs its own check against GetHarmNum, because the test against items.size() is not enough. Take a result with 2 entries of 3 harmonics and a block with 4 valid harmonics. Today harms is 3, so pair (0, 3) is never visited. With the list, that pair does come up, and its offset is 0 * 3 + 3 = 3, which is the item of entry 1, harmonic 0. Without the check, the curve would draw another frequency's value there; with it, the pair is skipped and the points match today's.

In the opposite case the result has 4 harmonics and the block 3. Pair (1, 2) reads item 1 * 4 + 2 = 6 both now and afterwards, since stride still comes from the result. Tests should pin down both mismatches, with a distinct value in each item so that a wrong offset shows. A block with more entries than the result should also add no points.

@@ -66,25 +66,24 @@
     err->clear();
     if (ch < 0 || ch >= res->GetChNum() || type < 0 || type >= TYPE_CNT)
         return;
-    // The applied block may have changed since the result was laid out: only the pairs both have.
-    const int freqs = std::min(res->GetFreqNum(), FormatCsamtFreqNum(prm));
-    const int harms = std::min({res->GetHarmNum(), static_cast<int>(prm.harm_num), static_cast<int>(CSAMT_SHOW_MAX_HARMS)});
+    // The same harmonics the frequency box offers.
+    std::vector<CsamtHarmEntry> harms;
+    CsamtListValidHarms(prm, &harms);
     // One read of the channel: the views draw every point of hundreds of channels at a time.
     std::vector<ResItem> items;
     res->GetChItems(ch, &items);
-    // Items lie entry after entry at the result's own harmonic count, not the smaller count looped
+    // Items lie entry after entry at the result's own harmonic count, not that of the table looped
     // over. With 4 harmonics in the result, entry 2, harmonic 1 is item 9, even if prm has only 3.
     const size_t stride = static_cast<size_t>(res->GetHarmNum());
-    for (int i = 0; i < freqs; ++i) {
-        for (int j = 0; j < harms; ++j) {
-            const size_t at = static_cast<size_t>(i) * stride + static_cast<size_t>(j);
-            if (!CsamtPubIsHarmValid(&prm, i, j) || at >= items.size())
-                continue;
-            const StatValue s = items[at].stat[type];
-            const double f = static_cast<double>(CsamtPubGetHarmFreq(&prm, i, j));
-            if (CsamtCountAccepted(rule, s.count) && std::isfinite(f))
-                PushPoint(f, s, type, x, y, err);
-        }
+    for (const CsamtHarmEntry &h : harms) {
+        // The applied block may have changed since the result was laid out: only the pairs both have.
+        const size_t at = static_cast<size_t>(h.idx_freq) * stride + static_cast<size_t>(h.idx_harm);
+        if (h.idx_freq >= res->GetFreqNum() || h.idx_harm >= res->GetHarmNum() || at >= items.size())
+            continue;
+        const StatValue s = items[at].stat[type];
+        const double f = static_cast<double>(h.freq);
+        if (CsamtCountAccepted(rule, s.count) && std::isfinite(f))
+            PushPoint(f, s, type, x, y, err);
     }
     // Table order need not ascend: an entry giving 1 and 3 Hz followed by one giving 2 Hz must be
     // reordered to 1, 2, 3.
